The File System window reads the controller's directory when it opens and after a download, upload or erase. A user who only wants to see the current files has to close and reopen it. Each re-read also drops the selected row, so the user has to find the file again. Add a Refresh entry to the grid's context menu, also on F5, that reads the listing again. It does nothing while another operation runs, reports a failed read in the status bar, and honours a close requested meanwhile. After any re-read, a selected file that is still listed stays selected.

The grid is a snapshot of the controller's directory. The comment at the top says that the handlers do their work and then rebuild the grid, and that Form_Load reads the first listing. The constructor connects the buttons and the cell clicks, and none of these only re-reads the directory. If the files change by another route while the window stays open, the rows are stale and the user has no direct way to update them.

A refresh alone would be irritating, because RefreshFileList does not preserve the selection. It calls SetupFileGrid, which empties the table, and then adds the rows again without selecting one. The comment in uploadClicked says as much: the rebuild loses the current row. A user who presses F5 to check on one file would have to look for it again after every press, so the re-read and the selection belong together.

Take a grid with a.prg, b.prg and c.prg in rows 0 to 2 and b.prg selected. Suppose the controller now lists a.prg, aa.prg, b.prg and c.prg. With the present code, the rebuild leaves no current row, so selectedName gives an empty string and an upload started then has no controller name. With the new code, the name b.prg is remembered, found again in row 2 and made current, so selectedName still gives b.prg.

This example also shows why I keep the name and not the row number. Restoring row 1 would select aa.prg, and the next upload would silently read the wrong file. If b.prg is no longer listed, no row is selected, which is better than a neighbour the user never chose. The filler rows have an empty name, so an empty name has to return early. Otherwise a selected filler row, or no selection at all, would end up on the first filler row of a short list.

I take the name after the directory has been read and just before the grid is emptied. Reading the directory probably processes window events, so the user may click another row in the meantime, and that later click should count. When the read fails, the function returns before either step, and the old rows keep their selection. Since the restoring sits in RefreshFileList, it also applies to the rebuild after a download or an upload. An upload clicked right after one of these therefore refers to the same file as before.

The restored row is set with setCurrentCell. This selects the whole row under the grid's row selection behaviour, and Qt scrolls to the current cell. It does not emit cellClicked, so gDialogFileName stays as the last click or upload left it. That is what I want, because a rebuild is not a choice by the user.

For the command itself I prefer a QAction on the grid to a fifth button. The top comment already gives Form_Load the layout, and another button would need room there and probably a member in the class. An action needs neither: the context menu makes it discoverable, and its F5 shortcut works anywhere in the window. I turn off its auto-repeat, so that a held key does not start one read after another.

The action runs through RunOperation, which does nothing and returns false while another operation runs. That matters because a running operation processes events, so F5 can arrive in the middle of a download. The action does not log in first as the button handlers do, because ReadPlcFileList opens and closes its own connection. For the same reason endOperation does not fit, since it sends a logout. The action therefore has to deal with a waiting close itself. While gBusy is set, closeEvent refuses the close, and without this step the window would stay open with m_closePending set. So once RunOperation has returned true and its hold is gone, the action calls close() if one is pending. If it returned false, the close belongs to the operation that is still running, and I leave it alone.

A failed refresh leaves the old rows standing, which looks just like a successful one, so the user has to be told. I use showFailureStatus and not a warning box, because the request layer may already report the failure in its own way, and a second box would be a nuisance. If the cancel request is set, the user stopped the read, and no failure text appears.

A test should select a named row, change the controller's listing so that the file moves to another row, trigger the action and expect selectedName's file to be current there. Further cases are a file that has vanished, which should leave no current row, and a selected filler row, which should not be restored. One more should hold a BusyHold while triggering the action and expect the grid to be untouched. A last one should request a close during the read and expect the window to close afterwards. Callers of Form_Load and RefreshFileList need no change, because both signatures and their return values stay the same.

@@ -2,7 +2,8 @@
  * Lists the controller's files in a grid and runs one download, upload or erase per button click.
  * The handlers log in, do the work, rebuild the grid from the controller and log out again. A
  * close asked for while gBusy is set becomes a cancel request plus m_closePending, which
- * endOperation turns into the real close after a download or upload. A new window has to pass
+ * endOperation turns into the real close after a download or upload. Refresh, in the grid's context
+ * menu and on F5, only reads the listing again and does that close itself. A new window has to pass
  * Form_Load, which lays it out and reads the first listing, before it is shown.
  */
 #include "plclink/diag/windows/frmFileSystem.h"
@@ -15,8 +16,10 @@
 #include "plclink/link/feedback/BusyHold.h"
 #include "plclink/link/protocol/Requests.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +38,21 @@
 // make SetupFileGrid narrow the name column.
 constexpr int kShownFileRows = 10;
 constexpr char kAnyFile[] = "Files (*.*)|*.*";
+
+// Makes the first row of that name the current one. An empty name, which the filler rows have, and
+// a name that is not listed select nothing.
+void SelectFileRow(QTableWidget* grid, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 2)->text() == wanted) {
+            grid->setCurrentCell(row, 2);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +77,26 @@
     connect(UploadButton, &QPushButton::clicked, this, [this] { uploadClicked(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { eraseAllClicked(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { closeClicked(); });
+
+    // The grid's context menu shows the action with its key; the key works anywhere in the window.
+    auto* refreshAction = new QAction("Refresh", fg1);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads the directory once, not over and over.
+    refreshAction->setAutoRepeat(false);
+    fg1->addAction(refreshAction);
+    fg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const bool ran = RunOperation([this](LinkContext& link) {
+            // The old rows still stand then and would pass for the current ones.
+            if (!RefreshFileList(link) && !link.cancel.requested())
+                link.feedback.showFailureStatus("Reading the file list failed");
+        });
+        // A close asked for during the read waited for its end. When another operation kept the
+        // refresh from running, the close is left to that one.
+        if (ran && m_closePending)
+            close();
+    });
+
     connect(fg1, &QTableWidget::cellClicked, this, [this] { gDialogFileName = selectedName(); });
     connect(fg1, &QTableWidget::cellDoubleClicked, this, [this] {
         gDialogFileName = selectedName();
@@ -93,6 +131,8 @@
     const auto rows = diag::ReadPlcFileList(link);
     if (!rows)
         return false;
+    // The selection is kept by name, because the file may stand in another row now.
+    const std::string selected = selectedName();
     SetupFileGrid(rows->size() > kShownFileRows);
     for (const diag::PlcFileRow& row : *rows)
         AddFileRow(row.size, row.name);
@@ -100,6 +140,7 @@
     // selectedName returns an empty string for such a row.
     while (m_fileRows < kShownFileRows)
         AddFileRow("", "");
+    SelectFileRow(fg1, selected);
     return true;
 }
 
@@ -158,7 +199,8 @@
     LinkContext link = StartLink();
     ByteArray response;
     ConnectToController(link, response);
-    // Taken before RefreshFileList, which empties the grid and loses the current row.
+    // Taken before RefreshFileList, which empties the grid and selects a row again only for a file
+    // that is still listed.
     const std::string controllerName = selectedName();
     gDialogFileName = controllerName;
     const bool chosen = m_chooser(kAnyFile, "ALL", true);
@@ -200,8 +242,8 @@
 }
 
 // Also catches closes that bypass the Close button, such as the title bar's. While busy it ignores
-// the event and leaves the close to endOperation; otherwise it clears the cancel request, so that
-// it cannot stop later work.
+// the event and leaves the close to endOperation or the Refresh action; otherwise it clears the
+// cancel request, so that it cannot stop later work.
 void frmFileSystem::closeEvent(QCloseEvent* event)
 {
     if (gBusy) {
